The command-line tests repeat the same steps for each run of the binary: run it, then compare exit status, standard output and standard error by hand. The copies have drifted. The info check on gzip bytes under a .zip name never looks at standard error, the full-device check never looks at standard output, and the info checks do not name the command line when they fail. Please have the comparison stated once, so that every run in these tests is held to all three results and a failure shows its command line. Keep all present expectations.

The comment above kUsage says what these tests are for: they run the built binary and compare exit status, standard output and standard error with the exact expected text. In the test bodies, however, that comparison is written out again wherever the binary is run. Each place calls run(), keeps an fx::RunResult named r, and follows it with a group of EXPECT_EQ lines on r.code, r.out and r.err. The loops also add their own SCOPED_TRACE.

Repetition alone would be a small nuisance, but the copies no longer agree. In InfoLines, the first two runs check all three fields, while the third, on really.zip, checks r.code and r.out and stops there. In OutputThatCannotBeWrittenIsAFailure, r.code and r.err are checked and r.out is not. Neither place has a comment saying that the omission is deliberate, so I take both as oversights that a hand-copied group of lines invites.

Failure messages differ in the same way. The table-driven loops put the command line into the message with SCOPED_TRACE(joined(...)), but the info tests have no trace. When r.code is wrong there, the message shows the expression and the two numbers, and the reader has to go back to the source line to learn which invocation was meant. InfoLines even assigns three successive results to the same variable r, which makes that step more awkward.

My solution is a member function of CliCommands, expect_run, which takes the arguments, the expected status, the two expected texts and optionally an fx::RunOptions. It sets the trace, calls run(), and makes the three comparisons. Because out and err are required parameters, a test cannot leave one out by accident: an empty stream has to be written as "". That property is what prevents the drift from coming back, more than the saving in lines does.

I considered comparing whole fx::RunResult values with a single EXPECT_EQ. That would need an equality operator and a readable printer for the struct, which belongs to the shared fixtures and not to these tests. One combined comparison would also report a mismatch less clearly than three separate ones, since the reader wants to know at once whether the status or a stream is wrong. Three EXPECT_EQ lines in one function keep the reports that the tests give today.

I also considered putting the function into CliRun, next to run(). Other command-line tests probably use that fixture, and some of them may want to search in the output instead of comparing all of it. The exact comparison is the stated rule of these tests, so CliCommands is the right owner for now. The function still goes through the inherited run(), which sets TMPDIR to the fixture's empty directory and expects that directory to be empty after the run, so that check continues to apply to each invocation.

The checks inside expect_run stay EXPECT_EQ and do not become ASSERT_EQ. The current code continues after a mismatch, so one failing run can show a wrong status together with the error text that explains it, and a loop goes on to its next row. An ASSERT inside a void helper would only return from the helper anyway, which would hide the remaining fields without stopping the test. Nothing after these calls needs the result either, so the function returns void.

One cost is that a failure now carries the line number inside expect_run and not the line of the test. The trace makes up for this: it holds the joined arguments, and gtest prints the test's name as well. Within InfoLines the three command lines are all different, so the trace identifies the run without doubt. Since SCOPED_TRACE lives until the end of its scope, it also covers the TMPDIR expectation made within run().

The usage table shows that ordinary rows keep their meaning. For the arguments search and foo, the row holds status 2, an empty standard output and kUsage on standard error. The present loop traces "search foo" and compares r.code with 2, r.out with "" and r.err with kUsage. With expect_run(c.args, c.code, c.out, c.err) the same trace and the same three comparisons happen. The engine-failure loop likewise still expects status 1, nothing on standard output, and the stat message built from c.missing.

The really.zip case shows the difference. Suppose info printed the correct line "really.zip: format=gzip backend_available=yes", ended with 0, and also wrote a stray warning to standard error. Under the present lines this passes, because r.err is never read. Under the new lines the third comparison finds the warning where "" is expected, and the message names "info really.zip". The added expectation should hold for the program as it stands: info leaves standard error empty for the recognised missing.zip and even for the unknown notes.txt, and the engine's functions are documented as never printing.

The full-device case needs a little more thought, because the program started there is /bin/sh and the redirection to /dev/full is part of the script. Whatever the binary writes to standard output goes to the device, so the captured text must be empty, and "" is the only sensible expectation. If the redirection were ever lost from the script, the table or the info line would land in the captured output and the new comparison would show it directly. The status of 1 and the "No space left on device" message stay as they are.

That case is also the reason for the optional last parameter, because it sets o.bin. The other callers have no options, and a defaulted fx::RunOptions keeps their calls short. The loop's own SCOPED_TRACE(cmd) becomes redundant there, since the joined arguments contain the whole script, including cmd. Keeping it would only print the same words twice.

Some comments have to move with the code. The remark in the usage loop about putting the row's command line into the failure message now describes expect_run, so it belongs there. The sentence that every run goes through the fixture's run() should name expect_run as the way in. The comments that explain behaviour, such as why a missing .zip is no failure for info or why a refused torgpu header leaves the status at 0, stay beside their expectations, because they explain the values and not the mechanics.

No new test case is needed for a helper this small; the existing tests exercise it. What matters is that no expectation gets weaker on the way: the same arguments, the same texts, and the computed parts, such as unknown_avail and why, still come from the engine in this process. The only additions are the empty standard error for really.zip, the empty captured output for the full device, and the command line in the messages of the info tests.

@@ -18,11 +18,24 @@
 // exact expected text. Where the expectation depends on the program or the machine, it is computed
 // in this process: the usage text comes from usage_text(), and availability and header errors come
 // from the engine. In these cases status 2 goes with usage errors, and 1 with engine failures, an
-// unknown format or output that cannot be written. Every run goes through the fixture's run(),
-// which also expects TMPDIR to be empty afterwards.
+// unknown format or output that cannot be written. Every run goes through expect_run() and so
+// through the fixture's run(), which also expects TMPDIR to be empty afterwards.
 const std::string kUsage = usage_text();
 
-class CliCommands : public CliRun {};
+class CliCommands : public CliRun {
+protected:
+    // Runs the binary once and compares all three results; a stream that must stay empty is
+    // expected as "". The command line goes into the failure message, since every test shares
+    // these same three comparisons.
+    void expect_run(const std::vector<std::string> &args, int code, const std::string &out,
+                    const std::string &err, const fx::RunOptions &opts = {}) {
+        SCOPED_TRACE(joined(args));
+        const fx::RunResult r = run(args, opts);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
+};
 
 // Requested help goes to standard output with status 0; the same text after a mistake goes to
 // standard error with status 2. The word count is checked before the command name, so "frob" alone
@@ -50,15 +63,7 @@
         {{"search", "foo"}, 2, "", kUsage},
         {{"grep", "-i", "foo"}, 2, "", kUsage},
     };
-    for (const auto &c : cases) {
-        // Puts the row's command line into the failure message, since the loop reuses the same
-        // expectations for all rows.
-        SCOPED_TRACE(joined(c.args));
-        fx::RunResult r = run(c.args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-    }
+    for (const auto &c : cases) expect_run(c.args, c.code, c.out, c.err);
 }
 
 // Comparing the whole of standard error, not searching in it, is what proves that the message
@@ -81,11 +86,7 @@
         {{"list", "missing.zip", "3", "4", "5", "6", "7", "8", "9"}, "missing.zip"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        fx::RunResult r = run(c.args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "quillarch: stat " + c.missing + ": No such file or directory\n");
+        expect_run(c.args, 1, "", "quillarch: stat " + c.missing + ": No such file or directory\n");
     }
 }
 
@@ -131,39 +132,27 @@
     // "formats" are ignored.
     for (const auto &args : {std::vector<std::string>{"formats"},
                              std::vector<std::string>{"-q", "formats", "ignored", "words"}}) {
-        SCOPED_TRACE(joined(args));
-        fx::RunResult r = run(args);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out, want);
-        EXPECT_EQ(r.err, "");
+        expect_run(args, 0, want, "");
     }
 }
 
 TEST_F(CliCommands, InfoLines) {
-    // A path that cannot be opened is judged by its name.
-    fx::RunResult r = run({"info", "missing.zip"});
-    // The missing file is no failure here: the .zip name is enough to settle the format, and info
-    // reports it with status 0.
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "missing.zip: format=zip backend_available=yes\n");
-    EXPECT_EQ(r.err, "");
+    // A path that cannot be opened is judged by its name. The missing file is no failure here: the
+    // .zip name is enough to settle the format, and info reports it with status 0.
+    expect_run({"info", "missing.zip"}, 0, "missing.zip: format=zip backend_available=yes\n", "");
 
     work.write("notes.txt", "just some text\n");
     // Kind 0 stands for unknown. Note the lower-case "no" of info, where the formats table prints
     // "NO".
     const char *unknown_avail = quillarch_backend_available(0) ? "yes" : "no";
-    r = run({"info", "notes.txt"});
     // An unknown format sets the status to 1, yet the line still goes to standard output and
     // standard error stays empty. Scripts have to look at the status.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, std::string("notes.txt: format=unknown backend_available=") + unknown_avail + "\n");
-    EXPECT_EQ(r.err, "");
+    expect_run({"info", "notes.txt"}, 1,
+               std::string("notes.txt: format=unknown backend_available=") + unknown_avail + "\n", "");
 
     // Content before name: gzip bytes under a .zip name.
     work.write("really.zip", fx::gzip("payload"));
-    r = run({"info", "really.zip"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "really.zip: format=gzip backend_available=yes\n");
+    expect_run({"info", "really.zip"}, 0, "really.zip: format=gzip backend_available=yes\n", "");
 }
 
 TEST_F(CliCommands, InfoOfASliceContainerWhoseHeaderIsRefused) {
@@ -180,28 +169,26 @@
     // message on.
     ASSERT_FALSE(why.empty());
 
-    fx::RunResult r = run({"info", "broken.torgpu"});
     // A refused header does not change the status: the format was still recognised, and the error
     // is a second line on standard output.
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "broken.torgpu: format=torgpu backend_available=yes\n"
-                     "broken.torgpu: torgpu header error: " + why + "\n");
-    EXPECT_EQ(r.err, "");
+    expect_run({"info", "broken.torgpu"}, 0,
+               "broken.torgpu: format=torgpu backend_available=yes\n"
+               "broken.torgpu: torgpu header error: " + why + "\n",
+               "");
 }
 
 TEST_F(CliCommands, OutputThatCannotBeWrittenIsAFailure) {
     // sh runs the binary (its $0) with standard output on a full device.
     for (const char *cmd : {"formats", "info missing.zip"}) {
-        SCOPED_TRACE(cmd);
         fx::RunOptions o;
         o.bin = "/bin/sh";
         // With sh -c, the argument after the script becomes $0, here the path of the binary. The
         // exec replaces the shell, so the status seen is the binary's own.
-        fx::RunResult r = run({"-c", std::string("exec \"$0\" ") + cmd + " >/dev/full", fx::quillarch_bin()}, o);
         // "info missing.zip" ends with 0 when its output can be written (see InfoLines), so the 1
-        // comes from the failed write.
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, "quillarch: write standard output: No space left on device\n");
+        // comes from the failed write. The captured standard output is empty, since the script
+        // sends it to the device.
+        expect_run({"-c", std::string("exec \"$0\" ") + cmd + " >/dev/full", fx::quillarch_bin()}, 1, "",
+                   "quillarch: write standard output: No space left on device\n", o);
     }
 }
 
